The drop-downs of the DTMF window are described in separate places: one names the settings field of each control, another builds its items, and the step sizes stand apart from both. Adding or changing a drop-down means keeping these in step by hand. If one is forgotten, the program still compiles, then gives an empty list or throws at run time. Describe each drop-down once, with its field and its items together, and make the build fail when the window's list controls and these descriptions disagree. Items, their order, shown values, stored values and exceptions must stay as they are.

Two functions carry the knowledge about a list control today. `listValue` is a `switch` that returns the `DtmfSettings` member behind a control, and `listItems` is a second `switch` over the same eight controls that builds the item texts. The numbers that `listItems` needs sit in a third place, as constants such as `kSpeedSteps` and `kDCodeSeconds`. Nothing ties the three together except the reader's attention.

The two functions also fail differently when a control is missing. `listValue` throws `std::logic_error` from its `default` branch, while `listItems` has a `default` that only breaks, so it returns an empty vector. That empty vector is right for a check box or a code box, and the header promises it. For a forgotten list control, however, it means an empty drop-down with no complaint from the compiler, followed by an exception as soon as the stored value is looked up.

Most of the `listItems` switch is also repetition. Six of the eight controls start with "Off", four of the eight count upwards in a loop, and three append fixed strings. The loops differ only in the number of steps, the size of one step and, for `DCodeAssignment`, the seconds suffix. These are differences in data, so I want them written as data.

I therefore give each list control one row in a constant table, `kListRules`. A row holds the control, a pointer to its `Integer` member in `DtmfSettings`, and its items in three parts. First come the items that have a text per language, then the fixed strings that read the same in both languages, then the counted numbers with their suffix. Every present list fits that order, and any part may be empty: `Speed` has only numbers, and `DecodingResponse` has only language pairs.

With that table, `listItems` becomes one straight pass over a row. It pushes the language texts, inserts the fixed strings, and then counts from 1 to `stepCount`, pushing `step * stepValue` with the suffix. An empty `TextPair` gives an empty suffix, so "50" stays "50". A control without a row still returns an empty vector, which keeps the behaviour the header documents for controls that are no list.

The pointer to member replaces the `listValue` template. That template exists to serve both a const and a mutable `DtmfSettings`, and `dtmf.*rule.field` does the same without a template: through a const reference it reads, and through a mutable one it yields an `Integer&`. `listRule` finds the row and throws `std::logic_error` with the same text, "not a DTMF list control", when there is none. So asking for the shown item of the side tone check box still fails in the same way.

I do not move the two special conversions into the table. `FirstDigitDelay` stores the milliseconds divided by the step, and `GroupCode` stores a digit value, and each of these rules belongs to a single control. A function pointer or a storage kind per row would add machinery for two cases that the `switch` statements in `shownItemIndex` and `commitListChoice` already state plainly. Those functions only change where they get the field and the step from.

The delay step does deserve to come from the row. The items are built with it, the stored value is multiplied by it to find the item, and the chosen milliseconds are divided by it to get the stored value. When all three read `stepValue` from the `FirstDigitDelay` row, the loose constant `kDelayStepMs` has no purpose left. The division cannot meet a zero step, because it runs only for `FirstDigitDelay`, whose row says 100.

As an example, take a stored `firstDigitDelay` of 7. The present lines build "Off" and then 100 through 2500, format 7 times 100 as "700", and find it at index 7. The new lines build the same 26 items from 25 steps of 100 and look up the same "700", so the index is 7 again. Committing index 7 with the text "700" divides 700 by 100 and stores 7 in both versions. A stored 30 gives "3000", which no item reads, so the lookup falls back to item 0, "Off", before and after.

`DCodeAssignment` is the case that uses the most parts of a row. In Chinese the present code pushes "D 码" and then "1秒" through "16秒". The new row has `kDCode` as its only language item, 16 steps of 1, and `kSecondsSuffix`, which produces the same 17 items. In English the list is "D Code" and then "1s" through "16s".

A table alone would still let someone forget a row, so the agreement is checked at compile time. The header already holds a constexpr `kControlTable` in which every control has a `ControlKind`. A `static_assert` walks that table and requires that a control has a rule exactly when its kind is `List`. It works in both directions: a new list control without a rule stops the build, and so does a rule for a control that the table calls a check box or a code box. The lookup `findListRule` is constexpr for this reason.

The check has limits that are worth stating. It does not prove that a row points at the right member, because two `Integer` members are interchangeable to the type system. It also does not notice two rows for the same control, where the first would win. Having the control name and the member name next to each other on one line makes either slip easy to see in review, which I consider enough for eight rows.

The language and library needs are modest. The rows hold `std::span` views of the existing constant arrays and of the single pairs `kOff` and `kDCode`. All of these have static storage, so the table can be constexpr. `list_lookups.h` already uses `std::span`, so this asks for no newer standard, but I include `<span>` directly because the file now names the type itself. The file's opening comment says that the items come from step constants, so it has to describe the table instead.

The tests should pin the complete item list of each list control in both languages, since the rewrite could disturb the order or the suffix. They should also check that a non-list control such as `SideTone` still gives an empty list from `listItems` and a `std::logic_error` from `shownItemIndex`. A round trip over the items of `FirstDigitDelay`, plus a stored value beyond the last step, covers the arithmetic that now reads its step from the row. The window, and probably the printed report too, go through these same functions, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Links each DTMF control of the editor to its field in the settings, converting between stored
- * values and shown ones. For a list control, listItems builds the items from step constants,
+ * values and shown ones. Each list control has one row in kListRules, which names its field and
+ * describes its items. listItems builds the items from that row,
  * shownItemIndex maps the stored number to an item, and commitListChoice maps a choice back. Code
  * boxes and Self ID keep fixed-width blank-padded text. They are shown trimmed and passed through
  * the DTMF digit conversion. The autodial memory is a compact list of numbered entries, which
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace corvane::features::dtmf {
@@ -40,13 +42,6 @@
 // Off, 100, 500, 1000 ms: first digit time and "*" and "#" tone.
 constexpr std::string_view kToneTimes[] = {"100", "500", "1000"};
 
-// Speed items are the steps times 50 ms, so the ten items read 50 through 500.
-constexpr int kSpeedSteps = 10;        // 50 .. 500 ms
-constexpr int kSpeedStepMs = 50;
-constexpr int kDelaySteps = 25;        // 100 .. 2500 ms
-constexpr int kDelayStepMs = 100;
-constexpr int kDCodeSeconds = 16;
-constexpr int kAutoResetSeconds = 15;
 // Stored for a group code of Off, and also whenever a chosen digit cannot be converted.
 constexpr Integer kGroupOff = 255;
 
@@ -55,31 +50,56 @@
     return std::string(model::pick(pair, language));
 }
 
-// The stored field of a list control (const or not, as the settings are).
-template <class Settings>
-auto& listValue(Control control, Settings& dtmf)
-{
-    switch (control) {
-    case Control::Speed:
-        return dtmf.dtmfSpeed;
-    case Control::FirstDigitTime:
-        return dtmf.firstDigitTime;
-    case Control::FirstDigitDelay:
-        return dtmf.firstDigitDelay;
-    case Control::StarHashTone:
-        return dtmf.starHashTone;
-    case Control::DCodeAssignment:
-        return dtmf.dCodeAssignment;
-    case Control::GroupCode:
-        return dtmf.groupCode;
-    case Control::AutoResetTimer:
-        return dtmf.autoResetTimer;
-    case Control::DecodingResponse:
-        return dtmf.decodingResponse;
-    default:
+// One list control: its stored field and its items, which are the worded ones, then the fixed
+// ones, then the numbers stepValue, 2 x stepValue .. stepCount x stepValue with the suffix.
+struct ListRule
+{
+    Control control;
+    Integer DtmfSettings::*field;
+    std::span<const model::TextPair> worded;   // a text per language
+    std::span<const std::string_view> fixed{}; // the same text in both languages
+    int stepCount = 0;
+    int stepValue = 0;
+    model::TextPair suffix{};
+};
+
+constexpr ListRule kListRules[] = {
+    {Control::Speed, &DtmfSettings::dtmfSpeed, {}, {}, 10, 50}, // 50 .. 500 ms
+    {Control::FirstDigitTime, &DtmfSettings::firstDigitTime, {&kOff, 1}, kToneTimes},
+    {Control::FirstDigitDelay, &DtmfSettings::firstDigitDelay, {&kOff, 1}, {}, 25, 100}, // Off, 100 .. 2500 ms
+    {Control::StarHashTone, &DtmfSettings::starHashTone, {&kOff, 1}, kToneTimes},
+    {Control::DCodeAssignment, &DtmfSettings::dCodeAssignment, {&kDCode, 1}, {}, 16, 1, kSecondsSuffix},
+    {Control::GroupCode, &DtmfSettings::groupCode, {&kOff, 1}, kGroupDigits},
+    {Control::AutoResetTimer, &DtmfSettings::autoResetTimer, {&kOff, 1}, {}, 15, 1},
+    {Control::DecodingResponse, &DtmfSettings::decodingResponse, kDecodingResponses},
+};
+
+// The rule of a list control; nullptr for a control that is no list.
+constexpr const ListRule* findListRule(Control control)
+{
+    for (const ListRule& rule : kListRules) {
+        if (rule.control == control) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The same where only a list control makes sense: any other control throws.
+const ListRule& listRule(Control control)
+{
+    const ListRule* rule = findListRule(control);
+    if (rule == nullptr) {
         throw std::logic_error("not a DTMF list control");
     }
-}
+    return *rule;
+}
+
+static_assert(std::all_of(std::begin(kControlTable), std::end(kControlTable),
+                          [](const ControlRow& row) {
+                              return (row.kind == ControlKind::List) == (findListRule(row.control) != nullptr);
+                          }),
+              "kListRules must hold exactly the list controls of kControlTable");
 
 // The stored field of a code box.
 template <class Settings>
@@ -138,48 +158,19 @@
 std::vector<std::string> listItems(Control control, Language language)
 {
     std::vector<std::string> items;
-    // A control without a list gets an empty vector. FirstDigitDelay gives 26 items, Off then 100
-    // through 2500, and DCodeAssignment gives 17 items, "D Code" then 1s through 16s.
-    switch (control) {
-    case Control::Speed:
-        for (int step = 1; step <= kSpeedSteps; ++step) {
-            items.push_back(model::formatInteger(step * kSpeedStepMs));
-        }
-        break;
-    case Control::FirstDigitTime:
-    case Control::StarHashTone:
-        items.push_back(text(kOff, language));
-        items.insert(items.end(), std::begin(kToneTimes), std::end(kToneTimes));
-        break;
-    case Control::FirstDigitDelay:
-        items.push_back(text(kOff, language));
-        for (int step = 1; step <= kDelaySteps; ++step) {
-            items.push_back(model::formatInteger(step * kDelayStepMs));
-        }
-        break;
-    case Control::DCodeAssignment:
-        items.push_back(text(kDCode, language));
-        for (int seconds = 1; seconds <= kDCodeSeconds; ++seconds) {
-            items.push_back(model::formatInteger(seconds) + text(kSecondsSuffix, language));
-        }
-        break;
-    case Control::GroupCode:
-        items.push_back(text(kOff, language));
-        items.insert(items.end(), std::begin(kGroupDigits), std::end(kGroupDigits));
-        break;
-    case Control::AutoResetTimer:
-        items.push_back(text(kOff, language));
-        for (int seconds = 1; seconds <= kAutoResetSeconds; ++seconds) {
-            items.push_back(model::formatInteger(seconds));
-        }
-        break;
-    case Control::DecodingResponse:
-        for (const model::TextPair& response : kDecodingResponses) {
-            items.push_back(text(response, language));
-        }
-        break;
-    default:
-        break;
+    // A control without a list has no rule and gets an empty vector. FirstDigitDelay gives 26 items,
+    // Off then 100 through 2500, and DCodeAssignment gives 17 items, "D Code" then 1s through 16s.
+    const ListRule* rule = findListRule(control);
+    if (rule == nullptr) {
+        return items;
+    }
+    for (const model::TextPair& pair : rule->worded) {
+        items.push_back(text(pair, language));
+    }
+    items.insert(items.end(), rule->fixed.begin(), rule->fixed.end());
+    const std::string suffix = text(rule->suffix, language);
+    for (int step = 1; step <= rule->stepCount; ++step) {
+        items.push_back(model::formatInteger(step * rule->stepValue) + suffix);
     }
     return items;
 }
@@ -187,11 +178,12 @@
 int shownItemIndex(Control control, const DtmfSettings& dtmf, Language language)
 {
     const std::vector<std::string> items = listItems(control, language);
-    const Integer value = listValue(control, dtmf);
+    const ListRule& rule = listRule(control);
+    const Integer value = dtmf.*rule.field;
     switch (control) {
     case Control::FirstDigitDelay:
         // 0 reads "0", which no item is: "Off".
-        return itemIndexOf(items, model::formatInteger(value * kDelayStepMs)).value_or(0);
+        return itemIndexOf(items, model::formatInteger(value * rule.stepValue)).value_or(0);
     case Control::GroupCode: {
         const std::string digit = groupCodeDigit(value);
         // Any value outside 10..15, 255 included, selects item 0, which is Off.
@@ -209,7 +201,8 @@
 
 void commitListChoice(Control control, DtmfSettings& dtmf, int index, std::string_view itemText, Language language)
 {
-    Integer& value = listValue(control, dtmf);
+    const ListRule& rule = listRule(control);
+    Integer& value = dtmf.*rule.field;
     switch (control) {
     case Control::FirstDigitDelay:
         if (index <= 0) {
@@ -218,7 +211,7 @@
             // The item text is parsed back into steps: "700" gives 7. Index 0, or no selection,
             // stores 0 for Off.
             const double milliseconds = model::parseDecimal(itemText).value_or(0);
-            value = static_cast<Integer>(std::lround(milliseconds / kDelayStepMs));
+            value = static_cast<Integer>(std::lround(milliseconds / rule.stepValue));
         }
         break;
     case Control::GroupCode:
